The saved-files tests can pass while the attachments folder is wrong. The re-archive test only counts the files without a ticket, so it does not say which ones they are. The link and hostile-name tests would miss an extra copy left in the folder, and the hostile-name test never looks in the folder above the data folder, where `../../outside.pdf` leads. Please make these tests state exactly what the folder and the tickets' files hold, and include an absolute path and a percent-encoded line break among the hostile names. No existing check should get weaker.

The three tests share one subject: which bytes lie in the attachments folder, and which of those files a live ticket points to. Each of them answers it only partly. The re-archive test counts, the link test looks only at ticket files, and the hostile-name test looks for one match per attachment. I want each to compare whole contents, so that a wrong file, a missing file and a surplus file all fail.

The re-archive test ends by running one SQL count per file in `first` and adding up the files no live ticket names. It then expects `without_ticket` to be 4. The comment above says those four are the OFD, the logo, the note and the broken ZIP, but the assertion never checks that. The structured binding even names `bytes`, and the loop never uses it.

A concrete wrong state shows the weakness. Suppose the folder lacks the logo but has a second copy of the dining PDF that no ticket names. The present count is still 4, so the check passes. If the bytes of the unticketed files are collected in a multiset instead, the logo's bytes are missing and the PDF's are present, and the comparison with the four expected contents fails.

The expected contents need little new data. `mails_with_files_no_ticket_keeps` builds the dining mail first and the hotel mail third, so the OFD, the logo and the broken ZIP can be read from `mails` by position. The note and the train PDF sit inside a built ZIP, so I state the note's text and call `MailLinkFake::pdf_body("train")`. Equality of the multisets still implies exactly four files, so the old count is not lost.

The same test should also say that the three PDFs are what tickets keep. I check that each of their contents occurs once among the ticket files. I leave the page out of that exact check, because its bytes belong to the fake server and I would have to guess them. Its ticket still counts towards the 4 that `tickets` must equal, and any path it has must lead to an existing file.

The link test already compares the ticket files' bytes with the invoice and the two linked PDFs. It has two blind spots. A leftover download beside those files would not show, because only paths from `archive_tickets` are read. Also, the first mail's ticket could point to another copy of the invoice while `ticket_file` still exists with the right bytes, and both present checks would hold.

So I compare the same three-element multiset twice, once against the ticket files and once against the whole folder, and I require `ticket_file` to appear once among the ticket paths. The folder comparison rests on link downloads being saved in that folder, which is the premise of a name collision there. The re-archive test's exact count of unticketed files also suggests that a run leaves no other leftovers.

The hostile-name test uses `std::find_if` to find a file with each body, and it stops at the first one. The later scan for stray copies skips every file whose parent is `attachments`. A duplicate inside the folder therefore escapes both checks. Comparing all the folder's contents with all of `bodies` closes that hole, and it also rejects a file that holds no attachment's bytes.

Tickets get the same treatment in that test. The present loop asks whether the found file's path is among `ticket_files`, which is a set, so two tickets on one file look like one. Reading the file of each path in the list and comparing the result with the bodies whose `ticket` flag is true counts both. The set stays for the per-case lookup, because that gives a useful message through `SCOPED_TRACE`.

The stray-file scan has a more basic problem: it starts at `data_dir_`. The attachments folder is `data_dir_ / "attachments"`, so `../../outside.pdf` taken from there resolves to `outside.pdf` in `data_dir_.parent_path()`. The present iterator never visits that folder, so a file written there would pass unnoticed. Starting the iterator at the parent visits everything it visits now and also the place this case aims at. The fixture puts the data home under its own temporary folder, so the wider scan should stay small.

Two names are worth adding to the table. An absolute path is a different form from a relative one, since joining a folder with an absolute `fs::path` yields the absolute path alone. I aim it at the same parent folder, so that the widened scan covers it and a failing program writes nothing outside the test's own folders. I expect a ticket and a file inside the folder, as for the relative case beside it.

The other addition is a line break hidden in `filename*`. The table has a decoded line break in an ordinary name and an encoded NUL in `filename*`, but not the combination. The parameter decodes to a carriage return, a line feed and the exact `forged` text followed by `.pdf`. The log checks on carriage returns and on a line starting with `forged` probably then apply to this form without any change, since they search the whole log.

Reading ticket paths is now written out twice, with the same `group_concat` query and the same `getline` loop, and a third use is coming. I put the query in a constant and add small free functions for splitting the text, reading the named files and dropping the names from a folder listing. A derived fixture could wrap all of it, but it would rename the test suite, and `text` can be called from the test bodies as it is. A separate test for the new names would need a mailbox of its own, which means changing the shared list of users, so extending the table is the smaller step.

The helper reports a missing file with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The link test still fails in the cases it covers today. A missing result gives no lines and an empty multiset, which differs from the expected three. A path without a file fails by itself and then also contributes empty bytes to the comparison. The headers for `std::optional`, `std::string` and `std::vector` become direct includes, since the helpers use these types in their signatures.

@@ -10,14 +10,47 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvr::test {
 namespace {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The file of every live ticket, one path a line.
+constexpr const char* kTicketPaths =
+    "SELECT group_concat(local_path, char(10)) FROM archive_tickets WHERE deleted_at IS NULL";
+
+// The lines of a query's text; none when it gave no text.
+std::vector<std::string> lines_of(const std::optional<std::string>& rows) {
+  std::vector<std::string> lines;
+  std::stringstream in(rows.value_or(""));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What the files at `paths` hold, one entry a path; a path without a file
+// fails the test.
+std::multiset<std::string> bytes_held(const std::vector<std::string>& paths) {
+  std::multiset<std::string> held;
+  for (const std::string& p : paths) {
+    EXPECT_TRUE(fs::exists(p)) << p;
+    held.insert(read_text(p));
+  }
+  return held;
+}
+
+// What a folder's files (folder_files) hold, whatever their names.
+std::multiset<std::string> bytes_in(const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> held;
+  for (const auto& [name, bytes] : files) held.insert(bytes);
+  return held;
+}
 
 // A dining mail's OFD and inline logo, a ZIP's note beside its ticket and an
 // archive that cannot be unpacked become no ticket (a link's page does);
@@ -49,11 +82,18 @@
   // Three PDFs and the page are tickets; the OFD, the logo, the note and the
   // broken ZIP lie beside them, kept by none.
   EXPECT_EQ(tickets, 4);
-  std::size_t without_ticket = 0;
+  const auto& dining = mails[0].attachments;  // the PDF, the OFD, the logo
+  const auto& hotel = mails[2].attachments;   // the PDF, the broken ZIP
+  const auto paths = lines_of(text(kTicketPaths));
+  std::multiset<std::string> without_ticket;
   for (const auto& [name, bytes] : first)
-    without_ticket += count("SELECT COUNT(*) FROM archive_tickets WHERE deleted_at IS NULL AND local_path = '" +
-                            (attachments / name).string() + "'") == 0;
-  EXPECT_EQ(without_ticket, 4u) << ::testing::PrintToString(first);
+    if (std::count(paths.begin(), paths.end(), (attachments / name).string()) == 0) without_ticket.insert(bytes);
+  EXPECT_EQ(without_ticket,
+            (std::multiset<std::string>{dining[1].second, dining[2].second, "请妥善保管", hotel[1].second}))
+      << ::testing::PrintToString(first);
+  const auto held = bytes_held(paths);
+  for (const std::string& pdf : {dining[0].second, MailLinkFake::pdf_body("train"), hotel[0].second})
+    EXPECT_EQ(held.count(pdf), 1u) << ::testing::PrintToString(paths);
 }
 
 // A link whose server names its file like another mail's ticket file:
@@ -87,15 +127,13 @@
   ASSERT_TRUE(answer.is_array()) << answer.dump();
   EXPECT_EQ(read_text(ticket_file), invoice);
   const std::string linked = MailLinkFake::pdf_body(name), linked_again = MailLinkFake::pdf_body("x/" + name);
-  std::multiset<std::string> held;
-  auto rows = text("SELECT group_concat(local_path, char(10)) FROM archive_tickets WHERE deleted_at IS NULL");
-  ASSERT_TRUE(rows);
-  std::stringstream paths(*rows);
-  for (std::string p; std::getline(paths, p);) {
-    ASSERT_TRUE(fs::exists(p)) << p;
-    held.insert(read_text(p));
-  }
-  EXPECT_EQ(held, (std::multiset<std::string>{invoice, linked, linked_again}));
+  const std::multiset<std::string> expected{invoice, linked, linked_again};
+  const auto paths = lines_of(text(kTicketPaths));
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), ticket_file.string()), 1)
+      << "the first mail's ticket names another file: " << ::testing::PrintToString(paths);
+  EXPECT_EQ(bytes_held(paths), expected);
+  // Nor does a download leave anything beside the tickets' files.
+  EXPECT_EQ(bytes_in(folder_files(data_dir_ / "attachments")), expected);
 }
 
 // Attachment names a mail can make hostile. Each file is saved inside the
@@ -127,6 +165,10 @@
       {"a line break", "票据\n" + forged + ".pdf", "", true},
       {"a NUL and a carriage return", std::string("nul\0byte\r.pdf", 14), "", true},
       {"a way out of the folder", "../../outside.pdf", "", true},
+      {"an absolute path out of the folder", (data_dir_.parent_path() / "outside.pdf").string(), "", true},
+      // Decodes to a carriage return, a line feed and `forged`.
+      {"an encoded line break in filename*", "",
+       "filename*=UTF-8''%E7%A5%A8%0D%0A%5B2024-01-01%2000%3A00%3A00.000%5D%20%5BERROR%5D%20forged.pdf", true},
   };
   TestMail mail{"餐饮发票", "餐厅 <fp@restaurant.example>", std::nullopt, {}};
   std::vector<std::string> bodies;
@@ -142,11 +184,17 @@
   EXPECT_TRUE(answer[0]["success"].get<bool>()) << answer.dump();
 
   const fs::path attachments = data_dir_ / "attachments";
-  std::set<std::string> ticket_files;
-  auto rows = text("SELECT group_concat(local_path, char(10)) FROM archive_tickets WHERE deleted_at IS NULL");
-  std::stringstream paths(rows.value_or(""));
-  for (std::string p; std::getline(paths, p);) ticket_files.insert(p);
+  const auto paths = lines_of(text(kTicketPaths));
+  const std::set<std::string> ticket_files(paths.begin(), paths.end());
   const auto files = folder_files(attachments);
+  // The folder holds every attachment once and nothing else, and every
+  // attachment meant for a ticket is the file of exactly one.
+  const std::multiset<std::string> saved(bodies.begin(), bodies.end());
+  std::multiset<std::string> ticketed;
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    if (cases[i].ticket) ticketed.insert(bodies[i]);
+  EXPECT_EQ(bytes_in(files), saved) << ::testing::PrintToString(files);
+  EXPECT_EQ(bytes_held(paths), ticketed) << ::testing::PrintToString(paths);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     auto file = std::find_if(files.begin(), files.end(), [&](const auto& f) { return f.second == bodies[i]; });
@@ -155,8 +203,9 @@
     if (!cases[i].ticket) EXPECT_EQ(fs::path(file->first).extension(), "") << file->first;
     EXPECT_FALSE(file->first.starts_with('.')) << file->first;
   }
-  // No file holding an attachment's bytes lies anywhere else.
-  for (const auto& e : fs::recursive_directory_iterator(data_dir_)) {
+  // No file holding an attachment's bytes lies anywhere else in the data
+  // folder, nor in the folder above it, where the ways out lead.
+  for (const auto& e : fs::recursive_directory_iterator(data_dir_.parent_path())) {
     if (!e.is_regular_file() || e.path().parent_path() == attachments) continue;
     const std::string bytes = read_text(e.path());
     for (const std::string& body : bodies) EXPECT_NE(bytes, body) << e.path();
